The column grid tests follow each item when a column is moved, but nothing checks what happens when columns are inserted or removed through the grid itself. The items should stay with the cells they describe. If they slipped by one place, a mapping editor would show a column with another column's settings.

Please cover inserting columns, removing columns, and inserting while a column is hidden. The checks should show that inserted columns start from default settings instead of copying their left neighbour. The existing move tests must keep their checks.

The item collection is only useful if item i describes real column i. The move tests protect that for MoveColumn: they name the items c0 to c4, move a column and compare Names() with the expected order. InsertCols and RemoveCols change the same correspondence from the middle of the grid, and the tests have no case for either. An error there would be quiet, because the counts can still agree while every item to the right of the change describes the wrong column.

What to expect is settled by the contract of TExColumnGrid. Inserting puts fresh items with constructor values at the real column of the given index, and removing deletes the items of the removed columns. So I only need to pin down documented behaviour, and the grid itself needs no change.

Comparing counts alone would not be enough. If InsertCols appended its items at the end, five columns plus two would still give seven items. The list of names separates the two outcomes: after InsertCols(2, 2) the names must be c0, c1, two empty names, then c2, c3 and c4, whereas appended items would leave the empty names last. I also write the text "three" into row 1 of column 3 before the call and read it from item 5 afterwards. That ties the item order to the cells, so a shift of the items without the cells, or of the cells without the items, fails.

The fresh items need a check that can tell a default from a copied value. Columns()->Add() takes over the look of the item before it, so an InsertCols built on the same path could plausibly do that too. I therefore give item 1, the left neighbour of the insertion point, the editor edComboList and the check text "J". Items 2 and 3 must then report edNormal and "Y". Item 1 must still report edComboList, which shows that the setting stayed where it was made.

Removal gets the same treatment in reverse. RemoveCols(1, 2) takes out c1 and c2, which leaves c0, c3 and c4 and a ColCount of 3. The text from the old column 3 must now be read through item 1. I start at column 1 and not at 0 so that the case does not depend on how the grid treats the removal of its fixed column, which is a separate question.

The hidden column is the edge case most likely to go wrong, because display and real indexes differ there. With column 1 hidden, display column 2 is real column 3, as the existing move test already notes. InsertCols(2, 1) must therefore place the empty name between c2 and c3. If the index were used unmapped, the empty name would land between c1 and c2, and the comparison would fail. Four columns are shown before the call, so ColCount must be 5 afterwards, and the item count must still equal ColCount() plus NumHiddenColumns().

All three cases begin by naming the items, and the two move tests already do that with their own loops. I prefer one fixture helper, NameItems, over three further copies of the loop. It runs over Columns()->Count() instead of a literal 5, which is the same range on the grids used here: a grid with five items gets c0 to c4, exactly as the loops give today. In the move test that also sets headers, the header loop stays, with the texts H0 to H4 unchanged. Setting all the names before the headers makes no difference, because Name is a plain stored field that notifies nobody.

The comment above Names() says that the move tests compare its result, which would become too narrow, so it has to mention the insert and remove tests as well. I keep the three cases as separate tests, so that a failure names the operation that broke and no case starts from a grid that an earlier step has already changed. The assertions in the move tests stay as they are.

@@ -70,7 +70,15 @@
         // ends.
         Grid->EndLoading();
     }
-    // Lists the names in item order, which the move tests compare to see where each item went.
+    // Names the items c0, c1 and so on by their present place, so that Names can tell them apart
+    // after the columns have changed.
+    void NameItems()
+    {
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            Col(i)->Name = QStringLiteral("c%1").arg(i);
+    }
+    // Lists the names in item order, which the move, insert and remove tests compare to see where
+    // each item went.
     QStringList Names()
     {
         QStringList names;
@@ -335,10 +343,9 @@
     // Enough rows for row 50 to be the top row, so that a move which scrolled back to the start
     // would show.
     Grid->SetRowCount(200);
-    for (int i = 0; i < 5; ++i) {
-        Col(i)->Name = QStringLiteral("c%1").arg(i);
+    NameItems();
+    for (int i = 0; i < 5; ++i)
         Col(i)->SetHeader(QStringLiteral("H%1").arg(i));
-    }
     Col(2)->SetEditor(edDataCheckBox);
     Col(2)->ColumnPopupType = cpAllCellsLClick;
     Grid->SetTopRow(50);
@@ -369,8 +376,7 @@
 TEST_F(ExCGridTest, MovingWithAHiddenColumnReportsRealIndexes)
 {
     NewGrid();
-    for (int i = 0; i < 5; ++i)
-        Col(i)->Name = QStringLiteral("c%1").arg(i);
+    NameItems();
     // Display columns 0 to 3 now stand for the real columns 0, 2, 3 and 4.
     Grid->HideColumn(1);
     std::pair<int, int> move{-1, -1};
@@ -380,6 +386,49 @@
     // The hidden c1 takes part in the order like the others, because the move works on items and
     // not on shown columns.
     EXPECT_EQ(Names(), QStringList({"c3", "c0", "c1", "c2", "c4"}));
+    EXPECT_EQ(Grid->Columns()->Count(), Grid->ColCount() + Grid->NumHiddenColumns());
+}
+
+TEST_F(ExCGridTest, InsertedColumnsGetFreshItemsAtTheirPlace)
+{
+    NewGrid();
+    NameItems();
+    // Item 1 is the left neighbour of the new columns. Unlike Add, InsertCols must not copy it.
+    Col(1)->SetEditor(edComboList);
+    Col(1)->CheckTrue = "J";
+    Col(3)->SetRows(1, "three");
+    Grid->InsertCols(2, 2);
+    EXPECT_EQ(Grid->ColCount(), 7);
+    EXPECT_EQ(Names(), QStringList({"c0", "c1", "", "", "c2", "c3", "c4"}));
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Col(i)->Editor(), edNormal);
+        EXPECT_EQ(Col(i)->CheckTrue, "Y");
+    }
+    EXPECT_EQ(Col(1)->Editor(), edComboList);
+    // The text has moved along with c3.
+    EXPECT_EQ(Col(5)->Rows(1), "three");
+}
+
+TEST_F(ExCGridTest, RemovedColumnsTakeTheirItemsAlong)
+{
+    NewGrid();
+    NameItems();
+    Col(3)->SetRows(1, "three");
+    Grid->RemoveCols(1, 2);
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(Names(), QStringList({"c0", "c3", "c4"}));
+    EXPECT_EQ(Col(1)->Rows(1), "three");
+}
+
+TEST_F(ExCGridTest, InsertingWithAHiddenColumnUsesTheRealIndex)
+{
+    NewGrid();
+    NameItems();
+    Grid->HideColumn(1);
+    Grid->InsertCols(2, 1); // display 2 is real 3
+    EXPECT_EQ(Names(), QStringList({"c0", "c1", "c2", "", "c3", "c4"}));
+    EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->Columns()->Count(), Grid->ColCount() + Grid->NumHiddenColumns());
 }
 
